The TTS terminal list shows each terminal's state only as a word among other words. With a long list, an operator has to read every row to find the offline or working terminals, and has to count them by hand.

Give each terminal's state cell a coloured mark that tells the five states apart, next to the text it already has. When the operator hovers over the title of the state column, show how many terminals are in each state. Marks and counts must stay right as terminals are added, changed or deleted. Cell texts must not change.

The page writes a terminal in `writeCells`: column 0 gets the id, and columns 1 to 3 get the name, the state text and the IP. The state therefore reaches the operator only as a string of the same weight as its neighbours. The page also offers no total per state, although the list manager holds every record and its state.

This matters because the state decides what an operator can do with a terminal. By the comment at the top of the source, deleting refuses any terminal that is not offline, so finding the offline rows is a routine first step. Today that means reading the third column from top to bottom.

I want two additions: a mark in each state cell that can be recognised without reading, and a count per state. Both have to work from this source alone, so I use free functions in the anonymous namespace and no new members. That suits the job, because neither addition needs state of its own: the mark follows from one record, and the counts follow from the manager's list.

For the mark I choose a small coloured dot set as the icon of the state item. Colouring the text would take less code, but a style sheet on the table that sets an item colour would override the item's foreground, and whether the form carries one would have to be checked. An icon does not depend on that. Storing a plain `QColor` as the decoration would also work, but the default delegate draws it as a filled square of the full icon size, which is heavier than I want in every row.

Selected rows need care. When a `QIcon` has no pixmap for its selected mode, Qt derives one by tinting the normal pixmap with the highlight colour, which would blur the difference between the colours. `stateIcon` therefore registers the same pixmap for `QIcon::Selected`, so a dot keeps its colour when its row is selected.

I draw the dot each time a row is written instead of keeping icons in static storage. A static `QIcon` would outlive the application object and release its pixmap after the GUI has shut down, which Qt does not support. Painting a 10 by 10 pixel ellipse costs little beside creating the row, so a cache would bring a lifetime problem and little gain.

Values outside the documented range need one rule. `KyTts` describes states 0 to 4: offline, idle, begin work, working and end work. A new `stateIndex` returns 1 to 4 unchanged and maps everything else to 0. The colour, the count and `stateText` all go through it, so the word, the dot and the total cannot disagree about an odd value. As 0 is the offline state, an unknown state is shown and counted as offline.

The counts could go on the heading label, but that label probably has an unqualified style sheet with white text, which its tooltip would inherit, and white on a pale tooltip is unreadable. The title of the state column is a better place anyway, because the numbers describe that column. `QHeaderView` shows the tooltip role of a header item, so setting the tooltip on `horizontalHeaderItem(kStateColumn)` is enough. The visible title stays the same.

The tooltip has one line per state, including states that no terminal is in. A fixed set of five lines is easier to scan than one that grows and shrinks, and an explicit zero answers the question directly. The words come from `stateText`, so the tooltip needs no new translatable text and always uses the names that `stateText` supplies to the cells.

Take three terminals with states 0, 3 and 3. Today the page writes three state words, and the column title has no tooltip from this code. With the change, the first row gets a grey dot and the other two get blue ones. The tooltip counts 1 for state 0, 2 for state 3, and 0 for states 1, 2 and 4, so the line for state 1 reads "Idle: 0" in an untranslated interface. If one of the working terminals carried state 7 instead, `stateIndex` would give 0, its dot would be grey, and the tooltip would count 2 for state 0 and 1 for state 3.

The counts have to be refreshed wherever the set of records or a state changes. `showTtsList` refreshes them once after the fill and before `unlockRecords`. The refresh locks the records a second time, which is safe because the cache uses a recursive mutex, and it means that the rows and the counts come from the same records. If no list has arrived, `lockRecords` returns null, nothing stays locked, and the tooltip is left alone.

Single rows are covered by `insertTopRow` and `updateRow`, and removal by `slot_delTts`. I do not put the refresh into `writeCells`, because the fill calls that for every row and would then walk the whole list once per row. Placing it in `updateRow` also covers the base class if it calls that override directly. When `updateRow` finds that the manager has lost the id, it leaves both the row and the counts alone, and the deletion signal brings the counts up to date. The manager removes the record before it emits `TTsDeleted`, so the recount no longer includes it.

Recounting from the manager costs one walk over the list for each changed row. Running totals would avoid that, but they need a member and the previous state of each record, and they would drift after a missed change. A recount is always correct for the list as it stands, and a walk over terminal records is cheap at the size such a list probably has. The mutex is released before the tooltip is set, except during the fill, where the outer lock is held anyway.

Tests should fill the manager with known states and read the tooltip of the header item at column 2, then change one state, add a terminal and delete one, checking the five lines after each step. They should sample the centre pixel of each state item's icon and check that the five states give five different colours, in both normal and selected mode. A record with an out-of-range state should get the same colour and text as state 0. The cell texts should be compared as well, since they must be the same as before.

@@ -3,11 +3,19 @@
  * the TTS list manager, and keeps the rows in step with the manager's change and delete signals.
  * Renaming goes through a name dialog and the manager's saveTts, and the row only changes when the
  * manager reports the change. Deleting works on the ids from confirmedSelectedIds and refuses any
- * terminal that is not offline.
+ * terminal that is not offline. Each state cell carries a dot in the colour of its state, and the
+ * tooltip of the state column's title tells how many terminals are in each state.
  */
 #include "KyTtsInfoForm.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
+#include <array>
+#include <list>
 
 #include "BaseMessageDialog.h"
 #include "BaseSetNameDialog.h"
@@ -19,6 +27,80 @@
 namespace {
 // This must equal the number of titles in setupPage, because the header loop indexes titles by it.
 const int kColumns = 4;
+// Index of the state column, in the order of the titles in setupPage.
+const int kStateColumn = 2;
+// The states of a KyTts run from 0 (offline) to 4 (end work).
+const int kStateCount = 5;
+// Width and height in pixels of the dot in a state cell.
+const int kDotSize = 10;
+
+// The state itself when it is a known one, otherwise 0. Text, colour and count all use this, so an
+// unknown state is offline in each of them.
+int stateIndex(int state)
+{
+    return (state > 0 && state < kStateCount) ? state : 0;
+}
+
+QColor stateColor(int state)
+{
+    switch (stateIndex(state)) {
+    case 1:
+        return QColor(46, 160, 67);  // green
+    case 2:
+        return QColor(240, 173, 78);  // amber
+    case 3:
+        return QColor(30, 120, 220);  // blue
+    case 4:
+        return QColor(150, 90, 200);  // violet
+    default:
+        return QColor(150, 150, 150);  // grey
+    }
+}
+
+// A round dot in the colour of the state.
+QIcon stateIcon(int state)
+{
+    QPixmap dot(kDotSize, kDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stateColor(state));
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    QIcon icon(dot);
+    // Without its own pixmap for this mode, Qt would tint the dot in a selected row.
+    icon.addPixmap(dot, QIcon::Selected);
+    return icon;
+}
+
+// One line per state with the number of records in it. States without a record show 0.
+QString stateOverview(const std::list<KyTts>& list)
+{
+    std::array<int, kStateCount> counts{};
+    for (const KyTts& tts : list)
+        ++counts[stateIndex(tts.state)];
+    QStringList lines;
+    for (int state = 0; state < kStateCount; ++state)
+        lines << QString("%1: %2").arg(KyTtsInfoForm::stateText(state)).arg(counts[state]);
+    return lines.join("\n");
+}
+
+// Recounts the manager's records into the tooltip of the state column's title. Before the first
+// list has arrived the tooltip stays as it is.
+void refreshStateOverview(QTableWidget* table)
+{
+    QTableWidgetItem* title = table->horizontalHeaderItem(kStateColumn);
+    if (!title)
+        return;
+    KyTtsListMgr* mgr = KyTtsListMgr::instance();
+    const std::list<KyTts>* list = mgr->lockRecords();
+    if (!list)
+        return;
+    const QString overview = stateOverview(*list);
+    mgr->unlockRecords();
+    title->setToolTip(overview);
+}
 }  // namespace
 
 KyTtsInfoForm::KyTtsInfoForm() : QWidget(nullptr), ui(new Ui::fCommonTableForm)
@@ -60,7 +142,7 @@
 
 QString KyTtsInfoForm::stateText(int state)
 {
-    switch (state) {
+    switch (stateIndex(state)) {
     case 1:
         return tr("Idle");
     case 2:
@@ -81,8 +163,10 @@
     const std::list<KyTts>* list = mgr->lockRecords();
     if (!list)
         return;
-    // unlockRecords comes after the fill, so the records stay locked while every row is written.
+    // unlockRecords comes after the fill and the count, so the records stay locked while every row
+    // is written and the counts match the rows. The refresh locks again, the mutex is recursive.
     fillTopDown(*list, [this](int row, const KyTts& tts) { writeCells(row, tts); });
+    refreshStateOverview(table());
     mgr->unlockRecords();
 }
 
@@ -90,6 +174,7 @@
 {
     table()->insertRow(0);
     writeCells(0, tts);
+    refreshStateOverview(table());
 }
 
 void KyTtsInfoForm::writeCells(int row, const KyTts& tts)
@@ -99,19 +184,27 @@
     // titles.
     setRowTexts(row, 1, {localToQString(tts.name), cachedText(m_stateTexts, tts.state, stateText),
                          localToQString(tts.ip)});
+    // The dot stands beside the state text. The counts are not refreshed here, because the fill
+    // calls this for every row.
+    if (QTableWidgetItem* item = table()->item(row, kStateColumn))
+        item->setIcon(stateIcon(tts.state));
 }
 
 void KyTtsInfoForm::updateRow(int row, int id)
 {
     KyTts tts;
-    // If the manager no longer has the id, the row is left unchanged.
-    if (KyTtsListMgr::instance()->getTts(id, tts))
-        writeCells(row, tts);
+    // If the manager no longer has the id, the row and the counts are left unchanged.
+    if (!KyTtsListMgr::instance()->getTts(id, tts))
+        return;
+    writeCells(row, tts);
+    refreshStateOverview(table());
 }
 
 void KyTtsInfoForm::slot_delTts(int id)
 {
     slot_delRowById(id);
+    // The manager has already dropped the record, so the recount is without it.
+    refreshStateOverview(table());
 }
 
 void KyTtsInfoForm::updateTTs(int id)
